Reading a phone-number file in UTF-16 does far more work per character than it needs to. Every unit is decoded and appended on its own, the search for a line end looks at one unit at a time, and the default conversion of a UTF-16 line to UTF-8 reserves three bytes per unit even for plain digits. Make this path markedly cheaper for ordinary text, little- and big-endian alike. The lines handed on must stay exactly as they are, including the treatment of unpaired surrogates, of raw input, and of units split between blocks.

The cost sits in the UTF-16 path, and it is paid for each unit. `fromUtf16` builds each unit from two bytes and passes it to `push`. That function tests `raw`, tests `highSurrogate`, classifies the unit, and then appends it with `units +=`. Each such append also checks the capacity and updates the length of the string. For a file of phone numbers almost none of this matters, because digits, spaces and line ends are never surrogates.

The units are then read a second time by the `char16_t` overload of `FindLineEnd`, which compares one unit at a time with CR and LF. The byte overload just above it already works on wider pieces: its tail ends in the same kind of scalar loop, but only after steps of eight bytes. So a UTF-16 file takes the slow route twice, once while it is decoded and once while it is split into lines.

A third cost appears when a sink relies on the default `unitsLine`, which gives it UTF-8. That function reserves `units.size() * 3` bytes before it looks at any unit. A line of ten digits therefore asks for 30 bytes, which is more than common standard libraries keep inside the string object, so the line probably costs a heap allocation although its UTF-8 form is ten bytes long. Each digit also goes through a surrogate check and a call to `AppendUtf8`.

I want to keep `push` as the single place that decides what happens to a surrogate, and to avoid calling it where there is nothing to decide. A helper, `CopyUnitRuns`, copies units eight at a time into the output, swapping the bytes for big-endian input. It stops at the first group of eight that contains a surrogate. The caller then passes that group to `push` unit by unit, so the pairing rules are not written a second time.

The surrogate test can be exact and cheap. All values from 0xD800 to 0xDFFF give 0x1B when shifted right by eleven bits, and no other 16-bit value does. With SSE2 this is one shift and one comparison for eight units, done after the byte swap so that it works for both byte orders. Without SSE2, the same function builds the eight units in a plain loop with `QChar::isSurrogate`, and the rest of the code does not depend on which variant is used.

Raw form needs one distinction. There `push` keeps every unit as it is and returns before it touches `highSurrogate`, so a surrogate is no reason to leave the fast path. `CopyUnitRuns` takes `raw` as a parameter and goes on copying in that case. Because `push` never sets `highSurrogate` in raw form, the check for a waiting surrogate in `fromUtf16` never holds up a raw input.

Writing whole groups needs room in the output before the loop starts, so `units` gets its size first and `push` writes through a pointer that it returns advanced. The bound has to be right. Each incoming unit adds at most one to the units written plus the one still waiting, and a high surrogate carried over from the previous block can add one more. An odd byte from that block can complete one extra unit, so `size / 2 + 2` is enough. With five bytes, an odd byte waiting and a surrogate waiting, there are three incoming units and at most four outgoing ones, which is exactly 5 / 2 + 2.

I resize without clearing first. `resize` fills only the elements beyond the current length, and the string still has the length that the previous block left. Between blocks of equal size only a few elements are filled before they are overwritten. Calling `clear` first would write zeros over the whole buffer for each block, which is work of the very kind I am trying to remove. At the end, `units` is cut to what was really written.

A waiting high surrogate must not be overtaken by a copied group, so `fromUtf16` calls the helper only when `highSurrogate` is zero. After that it always pushes up to eight units singly. This limits the overhead for text full of emoji: a failed group test happens at most once per eight units, rather than once per surrogate pair. It also takes care of the end of a block, where fewer than eight whole units remain.

Take the big-endian line `0123456789` followed by CR LF as a whole block. Today its twelve units mean twelve calls to `push` and twelve appends. With the new code `0` to `7` are copied as one group, and `8`, `9`, CR and LF go through `push`. For a harder case, take the digits `1` to `7`, then 0xD83D, then 0xDE00 and more digits. The first group contains a surrogate, so it is pushed singly and 0xD83D waits. The next units are pushed singly too, 0xDE00 completes the pair, and the same two units come out as today.

The line search gets the same width. It compares eight whole units with CR and LF, and the byte mask has two bits per matching unit, so the position is the number of trailing zeros shifted right by one. If the group being searched begins with `8`, `9`, CR, LF, the lowest set bit is bit 4, which gives index 2. Comparing units rather than bytes matters here, because U+0A0A contains the byte of an LF twice and is still not a line end. The scalar loop stays for the last units of a block.

In `unitsLine` I count the leading ASCII units first. They become bytes directly, and three bytes per unit are reserved only for what follows them. A line of ten digits then reserves ten bytes. A line such as `12é` reserves 2 + 3 bytes, and the existing loop starts at `é`. That loop only ever looks forward from its index, and the skipped units are below 0x80, so starting later cannot split a surrogate pair.

I considered handing the whole decoding to a `QStringDecoder` for UTF-16, since the file already uses that class for UTF-8. It would probably be fast, but raw input must keep unpaired surrogates, and the count and position of each U+FFFD would then rest on the library's rules rather than on `push`. Treating UTF-16 input as bytes and searching those directly would bring back the U+0A0A problem and alignment questions after an odd byte. Copying groups leaves these decisions where they are now.

Callers should notice nothing except speed, so tests should compare results rather than time them. Useful inputs put a surrogate pair, a lone high surrogate and a lone low surrogate at each position of a group of eight, in both byte orders and in raw form too. Small block sizes, including odd ones, should cut those inputs between bytes and between the halves of a pair. Lines containing U+0A0A and U+0D0D should stay whole, and CR and LF should be found at each position of a group. For the default `unitsLine`, lines that are ASCII throughout, partly or not at all should give the same UTF-8 as before.

@@ -23,6 +23,8 @@
 // The byte-order marks are looked at once this many bytes are in (or the input has ended).
 constexpr qsizetype kHeadBytes = 3;
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// UTF-16 units are copied and searched this many at a time: sixteen bytes.
+constexpr qsizetype kUnitRun = 8;
 
 qsizetype AsciiPrefix(const char* data, qsizetype size)
 {
@@ -42,6 +44,41 @@
     }
     while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
         ++i;
+    return i;
+}
+
+// The UTF-16 unit made of the two bytes from at on.
+inline char16_t Utf16Unit(const char* at, bool big)
+{
+    const auto a = static_cast<unsigned char>(at[0]);
+    const auto b = static_cast<unsigned char>(at[1]);
+    return static_cast<char16_t>(big ? (a << 8) | b : (b << 8) | a);
+}
+
+// Copies units to out in whole runs of kUnitRun and returns how many it copied. Unless raw, it
+// stops at the first run with a surrogate in it; out must have room for all count units.
+qsizetype CopyUnitRuns(const char* data, qsizetype count, bool big, bool raw, char16_t* out)
+{
+    qsizetype i = 0;
+    for (; count - i >= kUnitRun; i += kUnitRun) {
+#ifdef __SSE2__
+        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i * 2));
+        if (big)
+            units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), units);
+        // The surrogates are the units whose top five bits are 0x1B.
+        const __m128i found = _mm_cmpeq_epi16(_mm_srli_epi16(units, 11), _mm_set1_epi16(0x1B));
+        const bool surrogate = _mm_movemask_epi8(found) != 0;
+#else
+        bool surrogate = false;
+        for (qsizetype k = i; k < i + kUnitRun; ++k) {
+            out[k] = Utf16Unit(data + k * 2, big);
+            surrogate = surrogate || QChar::isSurrogate(out[k]);
+        }
+#endif
+        if (surrogate && !raw)
+            break;
+    }
     return i;
 }
 
@@ -80,6 +117,18 @@
 
 const char16_t* FindLineEnd(const char16_t* at, const char16_t* end)
 {
+#ifdef __SSE2__
+    const __m128i crs = _mm_set1_epi16(u'\r');
+    const __m128i lfs = _mm_set1_epi16(u'\n');
+    for (; end - at >= kUnitRun; at += kUnitRun) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const int found = _mm_movemask_epi8(
+            _mm_or_si128(_mm_cmpeq_epi16(units, crs), _mm_cmpeq_epi16(units, lfs)));
+        // Two bits of the mask stand for each unit.
+        if (found != 0)
+            return at + (std::countr_zero(static_cast<unsigned>(found)) >> 1);
+    }
+#endif
     while (at < end && *at != u'\r' && *at != u'\n')
         ++at;
     return at;
@@ -90,8 +139,14 @@
 void LineSink::unitsLine(std::u16string_view units)
 {
     std::string utf8;
-    utf8.reserve(units.size() * 3);
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    // The ASCII start, nearly always the whole line, takes one byte a unit.
+    std::size_t ascii = 0;
+    while (ascii < units.size() && units[ascii] < 0x80)
+        ++ascii;
+    utf8.reserve(ascii + (units.size() - ascii) * 3);
+    for (std::size_t i = 0; i < ascii; ++i)
+        utf8 += static_cast<char>(units[i]);
+    for (std::size_t i = ascii; i < units.size(); ++i) {
         const char16_t c = units[i];
         if (QChar::isHighSurrogate(c) && i + 1 < units.size()
             && QChar::isLowSurrogate(units[i + 1]))
@@ -193,22 +248,31 @@
 
     void fromUtf16(const char* data, qsizetype size, bool big)
     {
-        const auto unit = [big](char first, char second) {
-            const auto a = static_cast<unsigned char>(first);
-            const auto b = static_cast<unsigned char>(second);
-            return static_cast<char16_t>(big ? (a << 8) | b : (b << 8) | a);
-        };
-        units.clear();
+        // Room for the units of this block, one begun by an odd byte, and a surrogate that
+        // waited. Not cleared first, so only what exceeds the last block's units is filled.
+        units.resize(static_cast<std::size_t>(size / 2 + 2));
+        char16_t* const begin = units.data();
+        char16_t* out = begin;
         qsizetype i = 0;
         if (oddByte >= 0 && size > 0) {
-            push(unit(static_cast<char>(oddByte), data[0]));
+            const char bytes[] = {static_cast<char>(oddByte), data[0]};
+            out = push(out, Utf16Unit(bytes, big));
             oddByte = -1;
             i = 1;
         }
-        for (; i + 1 < size; i += 2)
-            push(unit(data[i], data[i + 1]));
+        while (i + 1 < size) {
+            if (highSurrogate == 0) {
+                const qsizetype copied = CopyUnitRuns(data + i, (size - i) / 2, big, raw, out);
+                out += copied;
+                i += copied * 2;
+            }
+            // A run that needs a look at each unit, or the last few of the block.
+            for (qsizetype n = 0; n < kUnitRun && i + 1 < size; ++n, i += 2)
+                out = push(out, Utf16Unit(data + i, big));
+        }
         if (i < size)
             oddByte = static_cast<unsigned char>(data[i]);
+        units.resize(static_cast<std::size_t>(out - begin));
     }
 
     // At the end of the input: what waits for a partner that never came.
@@ -223,26 +287,28 @@
     }
 
     // A surrogate without its partner becomes U+FFFD, unless the units are taken raw.
-    void push(char16_t unit)
+    // Writes at out and returns where the next unit goes.
+    char16_t* push(char16_t* out, char16_t unit)
     {
         if (raw) {
-            units += unit;
-            return;
+            *out++ = unit;
+            return out;
         }
         if (highSurrogate != 0) {
             if (QChar::isLowSurrogate(unit)) {
-                units += highSurrogate;
-                units += unit;
+                *out++ = highSurrogate;
+                *out++ = unit;
                 highSurrogate = 0;
-                return;
+                return out;
             }
-            units += char16_t(QChar::ReplacementCharacter);
+            *out++ = char16_t(QChar::ReplacementCharacter);
             highSurrogate = 0;
         }
         if (QChar::isHighSurrogate(unit))
             highSurrogate = unit;
         else
-            units += QChar::isLowSurrogate(unit) ? char16_t(QChar::ReplacementCharacter) : unit;
+            *out++ = QChar::isLowSurrogate(unit) ? char16_t(QChar::ReplacementCharacter) : unit;
+        return out;
     }
 };
 
